Taking a picture that is still queued blocks the caller until everything queued ahead of it has been decoded, so a screen that needs one picture now can stall behind others it does not need. Taking a queued picture should cost the caller no more than that picture's own decoding, while the remaining pictures keep their order.

A picture dropped while it is being decoded is also still reported as present, and taking it waits for a result that is then thrown away. Once dropped it should count as gone, so that it can be queued again immediately.

The loader has one worker that decodes in the order queued, and take only waits. Its predicate returns false while the key is in working_ or anywhere in queue_, so the caller sleeps until the worker reaches that job and finishes it. The length of the wait is therefore decided by what other code queued earlier, not by the picture being asked for. TextureCache asks has first and then calls take to build a texture, so this wait probably falls on the engine thread, where it shows up as a stall.

Suppose the worker is decoding "a" and the queue holds "b", "c" and "d" in that order. Today take("d") finds nothing in finished_ or failed_, sees that working_ is "a", finds "d" in queue_ and waits. It returns only after four decodes: the rest of "a", then "b", "c" and "d". With the new behaviour, the same call removes the job for "d" from queue_, releases the lock and decodes it on the calling thread. The caller pays for one decode, and the worker continues with "b" and "c".

The second problem is in how a drop during a decode is seen by the other members. drop cannot interrupt the worker, so it sets dropWorking_ and leaves the result to be discarded. has ignores that mark: it returns true whenever working_ equals the key. TextureCache skips queuing a path for which has is true, so a picture that is dropped and wanted again during that window is not queued again, and the only result on its way is one that will be thrown away.

For example, "a" is being decoded and drop("a") is called. At present has("a") is still true, and take("a") sleeps until the decode ends and then returns false, because nothing reaches finished_. From the caller's side that looks the same as a picture that cannot be decoded. With the change, has("a") is false at once and take("a") returns false without waiting. If "a" has been queued again in the meantime, has finds the new job and take decodes it directly.

The obvious alternative for the first problem is to move the wanted job to the front of queue_ and keep waiting. It needs less code in take, but the caller still sits through whatever the worker is already decoding, and a large picture there can take longer than the wanted one. Meanwhile the calling thread does nothing. Since the caller is blocked either way, it is better used doing the decode itself. A second worker would not help enough either, because the job could still be behind others.

Decoding on the calling thread means that two decodes can overlap. Texture2D documents both decodeImageData and premultiplyDecoded as usable from any thread. createWithImageData also decodes in the same way, so an engine-thread decode alongside the worker is probably already possible today. The lock must not be held during the decode, otherwise the worker could not store its own result until the caller had finished. That is why the job is moved out of the queue and the lock is released first.

When the worker is already on the wanted key, waiting remains right: starting a second decode of the same bytes would waste the work already done. So the wait condition shrinks to that single case. The caller waits while working_ equals the key and the decode has not been dropped, and it still stops as soon as a finished or failed entry for the key exists. After the wait, take looks in finished_, then in failed_, then in queue_, all under the same lock, so the worker cannot pick up the job between the check and its removal.

The results for entries that are already settled have to stay as they are. Today a finished picture wins even if a failure is recorded under the same key, and the failure is erased in that case as well. A failure alone gives false once and is then forgotten. I keep both rules by checking finished_ first and erasing from failed_ on either path. A key that fails to decode on the calling thread never enters failed_, because the false return has already reported it.

One detail concerns the out parameter. Today take writes to out only when it returns true. decodeImageData receives its output by reference and might leave it partly filled on failure, so I decode into a local DecodedPicture and move it into out only on success. A caller that holds something in out across a failed take then sees no difference.

The worker and take must treat a job identically, including the size limits and the premultiply flag; otherwise a picture could look different depending on who decoded it. I put that step into one function used by both. Finding a job by key is also needed in has and take, so it gets its own function. Job is a private type of PictureLoader and the header stays as it is, so both are templates in an unnamed namespace that deduce the type instead of naming it. The search uses std::find_if, which requires the algorithm header.

A few comments have to follow. The opening line says that the worker decodes in queue order, which no longer describes a picture taken early. The comment in drop should say that has and take ignore a marked key, since that is now part of what the mark means. The mark itself needs no new handling: the worker resets it when it reads it, so a job queued again under the same key is not discarded with the old one.

A test should queue several pictures with a small one last, take the last, and check that its pixels match a direct decode with the same flags, and that the earlier ones can still be taken afterwards. Another should take queued bytes that cannot be decoded and expect false, an untouched out, and has returning false. The drop case depends on timing, so it needs a picture large enough to still be decoding when drop is called. After that, has must be false, and adding the key again must yield a picture.

@@ -1,9 +1,31 @@
-// One worker thread, started on the first picture queued, decoding in the order queued.
+// One worker thread, started on the first picture queued, decoding in the order queued. A picture
+// taken before its turn is decoded by the thread that takes it.
 #include "PictureLoader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+// Templates, because the loader's job type is private to it.
+namespace {
+
+// The first job for `key` in `queue`, or the queue's end. Called with the lock held.
+template <class Queue>
+auto findJob(Queue& queue, const std::string& key) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.key == key; });
+}
+
+// Decodes `job` the way it was queued; false when it cannot be decoded. Called without the lock, by
+// the worker or by the thread taking the picture.
+template <class Job>
+bool decodeJob(const Job& job, DecodedPicture& picture) {
+  if (!Texture2D::decodeImageData(job.bytes, job.name, job.maxWidth, job.maxHeight, picture)) return false;
+  if (job.premultiply) Texture2D::premultiplyDecoded(picture);
+  return true;
+}
+
+}  // namespace
 
 // Clearing the queue and setting stopping_ under the lock makes the worker leave at its next
 // check. The join must come before the members it uses are destroyed.
@@ -31,30 +53,42 @@
 
 bool PictureLoader::has(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A key dropped during its decode is gone already: that result will be discarded, so the caller
+  // must be free to queue the key again.
+  if (working_ == key && !dropWorking_) return true;
   // A failed key also counts as present, until take, takeFinished or drop clears it.
-  if (working_ == key || finished_.count(key) || failed_.count(key)) return true;
-  for (const Job& job : queue_)
-    if (job.key == key) return true;
-  return false;
+  if (finished_.count(key) || failed_.count(key)) return true;
+  return findJob(queue_, key) != queue_.end();
 }
 
 bool PictureLoader::take(const std::string& key, DecodedPicture& out) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waits only while the key is queued or being decoded, so asking for an unknown key returns
-  // false at once instead of blocking for good.
+  // Waits only while the worker is decoding this very key, and not when that decode was dropped,
+  // since its result will never arrive.
   changed_.wait(lock, [&] {
     if (finished_.count(key) || failed_.count(key)) return true;
-    if (working_ == key) return false;
-    for (const Job& job : queue_)
-      if (job.key == key) return false;
-    return true;  // never queued
+    return working_ != key || dropWorking_;
   });
   // A failure is reported once; after this the key is unknown again.
-  failed_.erase(key);
+  const bool failed = failed_.erase(key) > 0;
   auto found = finished_.find(key);
-  if (found == finished_.end()) return false;
-  out = std::move(found->second);
-  finished_.erase(found);
+  if (found != finished_.end()) {
+    out = std::move(found->second);
+    finished_.erase(found);
+    return true;
+  }
+  if (failed) return false;
+  auto queued = findJob(queue_, key);
+  if (queued == queue_.end()) return false;  // never queued, or dropped
+  // Still waiting its turn: decoded here, so that the caller does not sit through the pictures
+  // queued before it. The worker goes on with those meanwhile, as the lock is released.
+  const Job job = std::move(*queued);
+  queue_.erase(queued);
+  lock.unlock();
+  // Decoded aside, so that `out` stays as it was when the decoding fails.
+  DecodedPicture picture;
+  if (!decodeJob(job, picture)) return false;
+  out = std::move(picture);
   return true;
 }
 
@@ -68,8 +102,8 @@
 void PictureLoader::drop(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = queue_.begin(); it != queue_.end();) it = it->key == key ? queue_.erase(it) : it + 1;
-  // A decode under way cannot be interrupted, so it is only marked; run() discards the result when
-  // it ends.
+  // A decode under way cannot be interrupted, so it is only marked: has and take ignore it from now
+  // on, and run() discards the result when it ends.
   if (working_ == key) dropWorking_ = true;
   auto found = finished_.find(key);
   if (found != finished_.end()) {
@@ -100,8 +134,7 @@
     working_ = job.key;
     lock.unlock();
     DecodedPicture picture;
-    const bool ok = Texture2D::decodeImageData(job.bytes, job.name, job.maxWidth, job.maxHeight, picture);
-    if (ok && job.premultiply) Texture2D::premultiplyDecoded(picture);
+    const bool ok = decodeJob(job, picture);
     lock.lock();
     working_.clear();
     // The mark is reset as it is read, so it cannot discard the next picture as well.
